The transfer code in HttpDownloader repeats itself where it deals with replies that do not complete. The same discard-and-return steps stand in three places, and whether a transfer was stopped or failed is only worked out afterwards from a flag. The query that reads a numeric header is also written out twice. Please simplify this so that an incomplete transfer is cleaned up in one place, its result is decided where the cause is known, and the numeric query exists once. Result codes, posted progress and the handling of partial data must stay exactly as they are.

The read loop in Transfer has several ways to end, and they are handled in two different styles. A failed InternetReadFile and a failed sink.Write each call sink.Discard() and return kHttpFailed on the spot. The other endings leave the loop and are sorted out behind it, where a third sink.Discard() stands. Anyone who adds another way to fail inside the loop has to remember the discard, because nothing after an early return would do it for them.

The part behind the loop is also harder to read than it needs to be. The flag ended is true only after a successful read of zero bytes, and the condition combines it with the length comparison and with sink.Finish(). The same flag is then consulted again to choose between kHttpFailed and kHttpStopped. A comment has to explain that a stop leaves ended false, which means that the code does not say it by itself.

The second repetition is the numeric header query. OpenAddress declares a DWORD and its size, calls HttpQueryInfoW with HTTP_QUERY_FLAG_NUMBER, and checks the outcome for the status code. ContentLength does the same for HTTP_QUERY_CONTENT_LENGTH and turns a failed query into 0. Only the header constant and the treatment of failure differ.

For the loop I replace ended with an int named result that starts as kHttpStopped. If the loop runs out through its own condition, m_keepGoing has become false, so that initial value is already the right answer. A failed read or write sets kHttpFailed and breaks. A read of zero bytes decides between kHttpComplete and kHttpFailed right there, because that is the only point at which the length check and Finish mean anything. After the loop, one branch posts kProgressDone for a complete transfer and discards the sink otherwise, and one return hands back result.

I consider moving the loop into a lambda that returns the result directly, which would save the break statements. It would indent the whole loop again and capture most of the locals of Transfer, all for a function that is called once. A helper method on HttpDownloader would need a declaration in the header, which is too much for a local clean-up. A guard object that discards in its destructor would hide the one step that I want to be easy to find. The plain variable keeps the loop where it is.

For the query I add a small function, QueryNumber, in front of OpenAddress. It takes the request and the header constant and returns the number, or 0 when the query fails. ContentLength would then be a wrapper around a single call, so I drop it and let Transfer ask for HTTP_QUERY_CONTENT_LENGTH itself. OpenAddress can compare the returned value with HTTP_STATUS_OK directly: a failed query gives 0, which is not 200, so the request is closed and nullptr is returned just as it is now.

Take a reply that announces 10 bytes and closes after 5. Today the zero-byte read sets ended to true, received is 5 and length is 10, so the condition behind the loop holds, the sink is discarded and kHttpFailed is returned. With the new lines the same read finds that 5 differs from 10, skips Finish because of the short-circuit, and sets result to kHttpFailed. The branch after the loop then discards the sink and the same code comes back.

Now take a stop during a long reply, after a block has been written. Today the loop condition ends the loop with ended still false, so Finish is not called, the sink is discarded and kHttpStopped is returned. With the new lines result still holds kHttpStopped at that point, and the discard follows. This also covers a stop that arrives together with the last data block: the zero-byte read has not happened yet, so the transfer counts as stopped in both versions.

A few details must not shift. Finish has to run only for a reply of the right length, or of unknown length when length is 0, and a failed Finish still has to lead to Discard. A sink whose Begin fails returns kHttpFailed before the loop without a discard, and I leave that path alone, because nothing has been written by then. The value 100 is still posted after Finish has succeeded, not before. The package update compares the download's result with kHttpComplete, so the codes themselves matter to callers.

Since nothing observable changes, the existing tests are the right measure, and I see no need for new expectations. They should pin down a complete reply with and without a Content-Length, a reply that is cut short, a refused status, and a stop from another thread. The failing write deserves particular attention, because its cleanup now happens after the loop instead of beside the failure. A download whose target rejects the data should still report kHttpFailed.

@@ -62,6 +62,16 @@
     return InternetOpenA(kAgent, access, nullptr, nullptr, 0);
 }
 
+// The number that the reply gives for one HTTP_QUERY_ value; 0 when it gives none.
+DWORD QueryNumber(HINTERNET request, DWORD query)
+{
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (!HttpQueryInfoW(request, query | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr))
+        return 0;
+    return number;
+}
+
 // The request of the address, when it is a web address whose server answers
 // 200; redirects are followed by WinINet itself.
 HINTERNET OpenAddress(HINTERNET session, const CString& address)
@@ -74,24 +84,11 @@
         InternetOpenUrlA(session, url.c_str(), kRequestHeaders, static_cast<DWORD>(-1), kRequestFlags, 0);
     if (!request)
         return nullptr;
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != HTTP_STATUS_OK) {
+    if (QueryNumber(request, HTTP_QUERY_STATUS_CODE) != HTTP_STATUS_OK) {
         InternetCloseHandle(request);
         return nullptr;
     }
     return request;
-}
-
-// The reply's Content-Length; 0 when it gives none.
-DWORD ContentLength(HINTERNET request)
-{
-    DWORD length = 0;
-    DWORD size = sizeof(length);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-        return 0;
-    return length;
 }
 
 } // namespace
@@ -135,7 +132,7 @@
     if (!sink.Begin())
         return kHttpFailed;
 
-    const DWORD length = ContentLength(request.Get());
+    const DWORD length = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH);
     // Whole blocks only: a length of 25600 gives 2, so full reads post 55, then 100, and the short
     // third computes 145 and is capped. Below 10240 it is 0 and nothing is posted between 10 and
     // 100.
@@ -145,22 +142,25 @@
     std::vector<char> buffer(kBlockSize);
     unsigned long long received = 0;
     unsigned long long sum = 0;
-    bool ended = false;
+    // Stands when Stop ends the loop, even when the last data block had just arrived; every break
+    // sets its own result first.
+    int result = kHttpStopped;
     do {
         DWORD read = 0;
         if (!InternetReadFile(request.Get(), buffer.data(), kBlockSize, &read)) {
-            sink.Discard();
-            return kHttpFailed;
-        }
-        // WinINet reports the end of the reply as a successful read of zero bytes; only this sets
-        // ended, which later tells a stop from a failure.
+            result = kHttpFailed;
+            break;
+        }
+        // WinINet reports the end of the reply as a successful read of zero bytes. A connection
+        // that closes early looks the same, so the length is compared before the sink finishes.
         if (read == 0) {
-            ended = true;
+            const bool whole = length == 0 || received == length;
+            result = whole && sink.Finish() ? kHttpComplete : kHttpFailed;
             break;
         }
         if (!sink.Write(buffer.data(), read)) {
-            sink.Discard();
-            return kHttpFailed;
+            result = kHttpFailed;
+            break;
         }
         received += read;
         sum += kProgressDone - kProgressFile;
@@ -171,15 +171,11 @@
                                                                                kProgressDone)));
     } while (m_keepGoing);
 
-    // A connection that closes early ends the reads as the end of the data does.
-    if (!ended || (length != 0 && received != length) || !sink.Finish()) {
-        // Stop leaves ended false, even when the last data block had just arrived, and yields
-        // kHttpStopped; a wrong length or a failed Finish yields kHttpFailed.
+    if (result == kHttpComplete)
+        PostProgress(window, kProgressDone);
+    else
         sink.Discard();
-        return ended ? kHttpFailed : kHttpStopped;
-    }
-    PostProgress(window, kProgressDone);
-    return kHttpComplete;
+    return result;
 }
 
 int HttpDownloader::HttpGetText(const CString& address, CString& text)
